When a peer sends a Close frame, Reader only rejects a one-byte payload. Any two bytes pass as a close code, including 1005, 1006 and 1015, which RFC 6455 forbids on the wire, and numbers outside 1000 to 4999. The reason text may also be malformed UTF-8. The relay then treats a broken peer as one that closed properly.

Please have Reader report such Close frames as Invalid, with a problem text that tells a bad code from a bad reason. Empty payloads, acceptable codes with a well-formed reason, and the existing one-byte error should behave as they do now.

The default branch of the switch over control opcodes is where a Close frame ends up. Its only check today is whether the payload has exactly one byte, in which case it returns invalid with the text "close frame with a one-byte payload". Any other payload becomes an Event of kind Close. The comment there says that the payload is empty or starts with a two-byte code, but those two bytes are never read, and neither is anything after them.

RFC 6455 says more about this payload. The codes 1005, 1006 and 1015 exist so that an endpoint can describe a closure locally, and they must not appear in a Close frame. Numbers below 1000 are not used, and the ranges that the RFC defines end at 4999. Whatever follows the code is a reason, which must be UTF-8. A frame that breaks one of these rules is a protocol error, just like the one-byte payload that is already refused.

The difference matters to the code that consumes the events. The connection code sends a Close with CloseCode::ProtocolError in one place and one with CloseCode::Normal in another, and the first is probably its answer to an Invalid event. If so, a peer that sends a nonsensical Close currently gets the polite answer, and nothing tells it or us that its frame was wrong.

Take a Close payload of 0x03, 0xED, which is the code 1005. Under the present lines its size is 2, so the one-byte check does not apply and the event is Close. With the change, the two bytes are read as 1005, the code check refuses that number, and the result is Invalid with the problem "close frame with an invalid code".

A second example concerns the reason. The payload 0x03, 0xE8, 0xC3 carries the code 1000 and then a lead byte that announces a two-byte character whose second byte is missing. Today this is a Close event. With the change, 1000 is accepted, but the character check finds one byte where it needs two, so the problem is "close frame with a reason that is not UTF-8". If 0xA9 follows 0xC3, the character is complete and the event stays Close.

I want the checks in Reader rather than in its caller. Reader already refuses the one-byte payload, so leaving the other two rules to the connection code would split the judgement of one frame between two places. It also already has a channel for the result: an Invalid event with a problem text. That means no new event kind and no change to the interface in the header.

All the payload rules go into one helper, closeProblem, which returns the text of the first broken rule or an empty string_view. The one-byte case moves into it with its text unchanged, so the switch branch only asks whether there is a problem and passes it to invalid. An empty payload returns early as acceptable, because a Close without a code is legal. The size check has to precede the code check, since reading two bytes from a one-byte payload would go past its end.

For the codes I refuse only what the RFC clearly rules out: the three local codes and anything outside 1000 to 4999. I considered a list of the registered codes, but the range up to 2999 belongs to the protocol and its extensions and can gain new entries. A fixed list would then turn a legitimate Close from a newer peer into an error. The unassigned codes in that range, as well as 3000 to 4999, therefore still come through as Close.

The UTF-8 check needs more care than matching lead bytes and counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so neither is accepted as a lead. Four other leads narrow the range of their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. For instance, 0xED 0xA0 0x80 encodes a surrogate and is refused because 0xA0 is above the limit of 0x9F.

The check can treat a cut-off character as an error only because it sees the whole reason at once. The control branch already returns without an event until the header and the full payload have arrived, so a character split between two reads from the socket is never judged early. The payload is also unmasked before the switch, which means the helpers work on the real bytes. I extend the comment on that wait, because it now serves the check as well as the answer.

Reading the code is the same big-endian operation that parseHeader performs on the extended payload length. Instead of writing a second version of it, I move the loop into a small readBigEndian and call it from both places. For the length the result does not change: payloadLength starts at zero in a fresh Header, so the bytes 0x01 and 0x2C still give 300. The out-of-range check after it remains, and so does the branch for lengths that fit in seven bits.

The helper is given bytes.subspan(2, lengthBytes), which covers the same bytes as the old index of 2 + i. The size check just before it guarantees that the whole header is present, so the subspan stays inside the input. For the close code the value comes from exactly two bytes, so narrowing it to sixteen bits loses nothing.

A caller notices two things: some frames that used to arrive as Close now arrive as Invalid, and the problem text says which rule was broken. The header documents that a stream cannot be read further after Invalid, which costs little here, since a Close is the last frame a peer should send anyway. What still has to be checked is whether an existing test feeds Reader a Close whose payload is arbitrary text; such a payload would now be refused, rightly.

Tests should pin down the boundaries. The codes 999, 1005, 1006, 1015 and 5000 should give Invalid, while 1000, 3000 and 4999 should give Close, as should an empty payload. For the reason, I would cover a valid multi-byte character, one cut off at the end, an overlong form and a surrogate. One case should deliver a Close with a multi-byte reason in two commits and expect NeedMore before the final Close, and a masked case should show that the unmasked bytes are the ones being checked.

@@ -4,7 +4,8 @@
  * fills through freeSpace and commit and drains with next. Between calls begin_ and end_ bound the
  * unread bytes, and inFrame_, remaining_ and offset_ remember how far a data frame has been given
  * out, so a frame larger than the buffer still passes through in chunks. Payloads are unmasked in
- * place and events point into that buffer.
+ * place and events point into that buffer. A Close payload is checked before it is given out: its
+ * code must be one that a peer may send, and its reason must be UTF-8.
  */
 #include "proxy/frame.hpp"
 
@@ -14,6 +15,14 @@
 namespace quorvel::proxy::frame {
 
 namespace {
+
+// Numbers in a frame are big-endian: the bytes 0x01 0x2C give (1 << 8) | 0x2C = 300. Takes at most
+// eight bytes.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 bool isControl(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
 
@@ -28,6 +37,67 @@
       return true;
   }
   return false;
+}
+
+// Whether a peer may send `code` in a Close frame. Codes without a registered meaning pass, as new
+// ones may still be assigned.
+bool isAllowedCloseCode(std::uint16_t code) {
+  switch (code) {
+    // These three only describe a closure locally and must never be sent.
+    case 1005:  // the Close frame had no code
+    case 1006:  // the connection ended without a Close frame
+    case 1015:  // the TLS handshake failed
+      return false;
+    default:
+      return code >= 1000 && code <= 4999;
+  }
+}
+
+// The length of the UTF-8 character at the start of `bytes`, which must not be empty, or 0 if the
+// character is malformed or cut off.
+std::size_t utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+
+  // Some leads allow only a part of the usual range in the second byte.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+  if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+  if (lead == 0xF4) highest = 0x8F;  // more would exceed U+10FFFF
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// Why the unmasked payload of a Close frame is invalid; empty if it is valid.
+std::string_view closeProblem(std::span<const std::uint8_t> payload) {
+  // A Close frame may leave out the code, and then it has no reason either.
+  if (payload.empty()) return {};
+  if (payload.size() == 1) return "close frame with a one-byte payload";
+  const auto code = static_cast<std::uint16_t>(readBigEndian(payload.first(2)));
+  if (!isAllowedCloseCode(code)) return "close frame with an invalid code";
+  if (!isUtf8(payload.subspan(2))) return "close frame with a reason that is not UTF-8";
+  return {};
 }
 
 ParsedHeader invalidHeader(std::string_view problem) {
@@ -58,10 +128,7 @@
   if (lengthBytes == 0) {
     header.payloadLength = shortLength;
   } else {
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-      // The length is big-endian: the bytes 0x01 0x2C give (1 << 8) | 0x2C = 300.
-      header.payloadLength = (header.payloadLength << 8) | bytes[2 + i];
-    }
+    header.payloadLength = readBigEndian(bytes.subspan(2, lengthBytes));
     if (header.payloadLength >> 63) return invalidHeader("payload length out of range");
   }
   // These limits let Reader wait for a whole control frame, knowing that it fits in the buffer.
@@ -186,7 +253,8 @@
   // A control frame may come between the fragments of a message, so this branch leaves inMessage_
   // alone.
   if (isControl(header.opcode)) {
-    // Control frames are short; wait for the whole frame so it can be answered in one piece.
+    // Control frames are short; wait for the whole frame so it can be answered in one piece. The
+    // check of a Close reason relies on this too, as it takes a cut-off character for an error.
     if (available.size() < header.size + header.payloadLength) return {};
     std::span<std::uint8_t> payload(buffer_.get() + begin_ + header.size, header.payloadLength);
     if (header.masked) applyMask(payload, header.mask, 0);
@@ -197,9 +265,10 @@
       case Opcode::Pong:
         return {Event::Kind::Pong, payload, {}};
       default:
-        // Only Close gets here. Its payload is empty or starts with a two-byte code, so a single
-        // byte cannot be valid.
-        if (payload.size() == 1) return invalid("close frame with a one-byte payload");
+        // Only Close gets here. Its payload is empty or a two-byte code with an optional reason.
+        if (const std::string_view problem = closeProblem(payload); !problem.empty()) {
+          return invalid(problem);
+        }
         return {Event::Kind::Close, payload, {}};
     }
   }
